The mine access code is hard to follow because its decisions are buried in the code that acts on them. The entrance click, the map-change watch, the end of the "mineDungeon" fast travel and the entrance shake each mix a rule with its effects. The test for a run in progress is written in several forms, and the evolution reset repeats the same erase loop for two level lists.

Please rework these parts so that each rule is stated once and can be read apart from its effects. Players must notice no difference: clicks, tutorial, travel, shakes and resets behave as they do today.

The code already has a good pattern for one rule. `mineEntranceFactsOf` copies what the break rule needs out of `GameState`, and the rule works on that copy alone. The other decisions in this area do not follow the pattern. They sit between calls that start sequences, change maps or move the camera, so a reader has to separate the decision from the effect each time.

The entrance click is the clearest case. `tryHandleFloorOneMineEntranceInteraction` tests the place, then the opened flag, then the break rule together with `expeditionCombat_`, then whether a break is already playing. Four outcomes come out of these tests, but two of them are only a bare `true` or `false`. I want those outcomes to have names, with the order of the tests in one small function that has no side effects.

So I introduce an enum with the four outcomes, a struct with three booleans, and a function from one to the other. The handler fills in the facts and then switches on the answer. An open entrance still comes first, a parrot that cannot break it still passes the click on, and a playing break still swallows the click. Only the remaining outcome reaches `startFloorOneMineEntranceBreakSequence`.

One detail needs care here. Today the break rule is not asked when the entrance is already open, whereas the new handler gathers all the facts first. `canBreakFloorOneMineEntrance` is a const member that only evaluates facts, so asking it early changes nothing a player can see. `expeditionCombat_` may be null, so it is tested before both facts that concern the break. A null combat object therefore gives `canBreak` as false, and the later dereference stays safe.

For example, take a closed entrance, a parrot that qualifies and a break in progress. The present lines pass the opened test, pass the rule and return `true` from the active check. Under the new lines the facts are false, true and true, the answer is the swallowing outcome, and the handler returns `true` as well. If the parrot does not qualify, both versions return `false`, and other handlers can take the click.

The test for a run in progress has two shapes today. Some places write `!expedition_ || !expedition_->isInRun()`, while others fetch the run with `getActiveRun()` behind a null test. In `ExpeditionManager` both read the same pointer: `isInRun()` says whether it is set and `getActiveRun()` returns it. One helper that returns the run or null can therefore replace both shapes without changing any answer.

I make that helper a function template over the pointer it is given, so it works with whatever kind of pointer the game holds. The alternative is a private member of `Game`, but that would need a declaration in the class header, and this rework has no reason to touch it. The same argument applies to the other helpers, which all go in the unnamed namespace.

The update step is the next place. Its lambda compares maps, records the new one, filters out a negative last map and reports the change, all in nested conditions. I take the comparison out into a function that returns the map just left, or nothing. With a last map of -1 and a current map of 17 it returns nothing, so no change is reported, as today. With 17 and then 25 it returns 17, and `onMineAccessMapChange` receives 17 and 25, also as today.

The order inside the step matters. The last map has to be recorded before the handler runs, so that one change is reported once. The new lines keep that order. They also assign the last map on steps where nothing changed, which is harmless because the value is already equal. I keep one registered `FunctionStep` rather than three, because splitting it would change what the step table holds for no benefit.

The end of the fast travel gets a named condition: a run exists, it is on floor 1, and the current map is the run map of floor 1 by day. The pending flag is still cleared before that condition is tested, so there is a single try. If the run has gone, the helper returns null, the condition is false, and `enterCurrentFloorSecretRoom` is not called.

The shake mixes three things: whether it is still running, how strong it is, and how to apply it to a camera in world units. I move the first two into a function that gives an offset in screen pixels, or nothing once the shake is over. `addMineEntranceShake` then only checks the zoom and divides by it. The comparisons stay negated where NaN matters, for the time in the helper and for the zoom in the member, so such values still leave the camera alone. With a 360 ms shake of amplitude 8 and 120 ms left, the strength is a third times 1.5 times 8, which is 4 both before and after. The rounding still happens before the division by `zoom`, so the result is the same.

The tutorial and the evolution reset need less thought. The six tutorial lines move into a function that returns them, so `tryShowMineTutorial` is left with its conditions, the pause and the save. The lines are still built after that save. In the evolution reset, the loop that gathers mine ids and then erases them appears twice, once for `upgrades` and once for `sunflowerUpgrades`. A small template does it for either list and still gathers the ids first, so neither list is changed while it is being walked.

I considered changing behaviour at the same time, for instance by retrying the tutorial when another dialogue blocks it on arrival. The comment above that function treats waiting for a later arrival as intended, and mixing a rule change into a rework would make both harder to review. I leave that and the zoom hold alone.

Since the helpers are local to this translation unit, tests have to go through `Game`. Useful checks are a click during a running break, which is consumed without starting a second sequence, and a click with no run, which is passed on. Others are a first map that is not reported, a fast travel whose run has vanished, and an evolution that removes mine ids from both lists while other ids stay. Any existing tests of these paths should pass unchanged. The new functions use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,7 +1,9 @@
 // The way into the mine in the game: the floor-one entrance and its break, the rooms'
 // zoom reset and its hold, the first visit's lines, the treasure room's arrival, the
 // "mineDungeon" fast travel and the mine's part of an evolution reset.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,88 @@
   return f;
 }
 
+// The run in progress; null without a manager or without a run. It takes the manager's pointer as
+// the game holds it, so a caller needs no null test of its own first.
+template <typename ManagerPtr>
+ExpeditionRun* activeRunOf(const ManagerPtr& expedition) {
+  return expedition ? expedition->getActiveRun() : nullptr;
+}
+
+// What a click on the entrance leads to.
+enum class EntranceClick {
+  PassOn,      // left to the other handlers
+  Swallow,     // used up, with nothing started
+  GoIn,        // into the mine through the portal flash
+  StartBreak,  // the break sequence begins
+};
+
+struct EntranceClickFacts {
+  bool opened = false;
+  bool canBreak = false;
+  bool breakPlaying = false;
+};
+
+// The open entrance is tested first, so the parrot's state no longer matters once it is open.
+EntranceClick entranceClickFor(const EntranceClickFacts& f) {
+  if (f.opened) return EntranceClick::GoIn;
+  if (!f.canBreak) return EntranceClick::PassOn;
+  // A click while the break is playing is swallowed, so a second sequence can't start over the
+  // first.
+  return f.breakPlaying ? EntranceClick::Swallow : EntranceClick::StartBreak;
+}
+
+// The map that was left when the current map is no longer the last one seen. A negative last map
+// gives nothing, as there was no map to leave.
+std::optional<int> mapJustLeft(int lastMap, int map) {
+  if (map == lastMap || lastMap < 0) return std::nullopt;
+  return lastMap;
+}
+
+// Where the fast travel's slide has to end for the walk into the secret room: floor one by day.
+bool standsAtFloorOneStart(const ExpeditionRun* run, int map) {
+  return run && run->currentFloor == 1 && map == ExpeditionManager::getRunMapForFloor(1, false);
+}
+
+// The first visit's lines in the current language.
+std::vector<std::string> mineTutorialLines() {
+  return {
+      translateText("misc.mineTutorialAutoMining"),
+      translateText("misc.mineTutorialGiantChallenge"),
+      translateText("misc.mineTutorialAreas"),
+      translateText("misc.mineTutorialForge"),
+      formatText("misc.mineTutorialLegendary", {{"first", "1"}, {"middle", "3"}, {"last", "5"}}).text,
+      formatText("misc.mineTutorialGoldOre", {{"gold", "3"}}).text,
+  };
+}
+
+struct ShakeOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The shake's offset at `nowMs` in whole screen pixels; nothing once it is over. The comparison
+// with the end is negated so that a NaN time also counts as over, ahead of the division.
+std::optional<ShakeOffset> entranceShakeOffset(double nowMs, double untilMs, double durationMs, double amplitude) {
+  if (!(nowMs < untilMs) || durationMs <= 0) return std::nullopt;
+  const double left = (untilMs - nowMs) / durationMs;  // fades out over the shake
+  // Full strength for the first third, then a straight fade. With 360 ms and amplitude 8, 240 ms
+  // left still gives 8, and 120 ms left gives 0.333 * 1.5 * 8 = 4.
+  const double a = amplitude * std::min(1.0, left * 1.5);
+  const double t = nowMs / 1000;
+  // The two axes swing at different rates, so the path isn't a straight line.
+  return ShakeOffset{std::round(std::sin(t * 83) * a), std::round(std::cos(t * 97) * a * 0.75)};
+}
+
+// Drops the mine's ids from a list of levels. They are gathered first and erased afterwards, so the
+// list isn't changed while it is being walked.
+template <typename Levels>
+void eraseMineLevelsFrom(Levels& levels) {
+  std::vector<std::string> gone;
+  for (const auto& [id, level] : levels.entries())
+    if (isMineLevelId(id)) gone.push_back(id);
+  for (const std::string& id : gone) levels.erase(id);
+}
+
 }  // namespace
 
 // Can be run again at no cost: once the flag is set the first line returns. Levels bought in the
@@ -76,13 +160,23 @@
 // True means the click is used up, false leaves it to other handlers. The place and the run are
 // tested first, then the open entrance, and the break comes last.
 bool Game::tryHandleFloorOneMineEntranceInteraction(double worldX, double worldY) {
-  if (currentMap != map_id::kSecretRoom1 || isTransitioning || !expedition_ || !expedition_->isInRun()) return false;
+  if (currentMap != map_id::kSecretRoom1 || isTransitioning || !activeRunOf(expedition_)) return false;
   if (!insideMineEntrance(worldX, worldY)) return false;
-  if (state_.floorOneMineEntranceOpened) return enterFloorOneSecretMineRoomWithTransition();
-  if (!canBreakFloorOneMineEntrance() || !expeditionCombat_) return false;
-  // A click while the break is playing is swallowed, so a second sequence can't start over the
-  // first.
-  if (expeditionCombat_->isFloorOneMineEntranceBreakActive()) return true;
+  // Without the combat there is nothing to play the break, so the entrance can't be broken.
+  EntranceClickFacts facts;
+  facts.opened = state_.floorOneMineEntranceOpened;
+  facts.canBreak = expeditionCombat_ && canBreakFloorOneMineEntrance();
+  facts.breakPlaying = expeditionCombat_ && expeditionCombat_->isFloorOneMineEntranceBreakActive();
+  switch (entranceClickFor(facts)) {
+    case EntranceClick::PassOn:
+      return false;
+    case EntranceClick::Swallow:
+      return true;
+    case EntranceClick::GoIn:
+      return enterFloorOneSecretMineRoomWithTransition();
+    case EntranceClick::StartBreak:
+      break;
+  }
   return expeditionCombat_->startFloorOneMineEntranceBreakSequence(
       [this] { shakeForMineEntrance(150, 4.5); },
       [this] {
@@ -100,8 +194,7 @@
 }
 
 bool Game::enterFloorOneSecretMineRoomWithTransition() {
-  if (!expedition_ || !expedition_->isInRun() || currentMap != map_id::kSecretRoom1 ||
-      !state_.floorOneMineEntranceOpened)
+  if (!activeRunOf(expedition_) || currentMap != map_id::kSecretRoom1 || !state_.floorOneMineEntranceOpened)
     return false;
   // The room change runs inside the flash and its result goes to the flash. The caller's true says
   // that the flash was asked for, not that the room was reached.
@@ -110,7 +203,7 @@
 }
 
 bool Game::exitFloorOneSecretMineRoomWithTransition() {
-  if (!expedition_ || !expedition_->isInRun() || currentMap != map_id::kMineRoom) return false;
+  if (!activeRunOf(expedition_) || currentMap != map_id::kMineRoom) return false;
   runExpeditionPortalFlash([this] { return expedition_->exitFloorOneSecretMineRoom(); });
   return true;
 }
@@ -120,28 +213,18 @@
 // Shown once per save. With no run, or with another dialogue open, it returns before the flag is
 // set, so the lines can still come on a later arrival.
 bool Game::tryShowMineTutorial() {
-  if (state_.hasSeenMineTutorial || currentMap != map_id::kMineRoom || !expedition_ || !dialogue_ ||
-      dialogue_->active())
-    return false;
-  ExpeditionRun* run = expedition_->getActiveRun();
+  if (state_.hasSeenMineTutorial || currentMap != map_id::kMineRoom || !dialogue_ || dialogue_->active()) return false;
+  ExpeditionRun* run = activeRunOf(expedition_);
   if (!run) return false;
   state_.hasSeenMineTutorial = true;
   // The run stands still until the dialogue's callback lets it go; a path that skipped the
   // callback would leave it paused.
   run->isPaused = true;
   save(true);
-  std::vector<std::string> lines = {
-      translateText("misc.mineTutorialAutoMining"),
-      translateText("misc.mineTutorialGiantChallenge"),
-      translateText("misc.mineTutorialAreas"),
-      translateText("misc.mineTutorialForge"),
-      formatText("misc.mineTutorialLegendary", {{"first", "1"}, {"middle", "3"}, {"last", "5"}}).text,
-      formatText("misc.mineTutorialGoldOre", {{"gold", "3"}}).text,
-  };
-  dialogue_->showCinematicDialogue(std::move(lines), [this] {
+  dialogue_->showCinematicDialogue(mineTutorialLines(), [this] {
     // The run is looked up afresh, since the one paused above may have ended while the lines were
     // showing.
-    if (ExpeditionRun* r = expedition_ ? expedition_->getActiveRun() : nullptr) r->isPaused = false;
+    if (ExpeditionRun* r = activeRunOf(expedition_)) r->isPaused = false;
     save(true);
   });
   return true;
@@ -182,21 +265,16 @@
 
 void Game::registerMineAccessSteps() {
   ownSteps_.push_back(std::make_unique<FunctionStep>([this](double dt) {
-    if (currentMap != mineAccessLastMap_) {
-      const int from = mineAccessLastMap_;
-      // Recorded before the handler runs, so one change is reported once. A negative last map is
-      // replaced without a report, as there was no map to leave.
-      mineAccessLastMap_ = currentMap;
-      if (from >= 0) onMineAccessMapChange(from, currentMap);
-    }
+    const std::optional<int> from = mapJustLeft(mineAccessLastMap_, currentMap);
+    // Recorded before the handler runs, so one change is reported once.
+    mineAccessLastMap_ = currentMap;
+    if (from) onMineAccessMapChange(*from, currentMap);
     applyPendingMineRoomZoomReset(dt);
     if (mineDungeonEntryPending_ && !isTransitioning) {
-      // Cleared before the tests, so there is a single try: if the run has gone or stands on
+      // Cleared before the test, so there is a single try: if the run has gone or stands on
       // another map, the walk into the secret room is dropped.
       mineDungeonEntryPending_ = false;
-      const ExpeditionRun* run = expedition_ ? expedition_->getActiveRun() : nullptr;
-      if (run && run->currentFloor == 1 && currentMap == ExpeditionManager::getRunMapForFloor(1, false))
-        expedition_->enterCurrentFloorSecretRoom();
+      if (standsAtFloorOneStart(activeRunOf(expedition_), currentMap)) expedition_->enterCurrentFloorSecretRoom();
     }
     return true;
   }));
@@ -233,19 +311,14 @@
 
 void Game::addMineEntranceShake() {
   const MineEntranceShake& s = mineEntranceShake_;
-  const double now = browser_.timers->now();
-  // The comparisons are negated so that a NaN time or zoom also returns here, ahead of the
-  // divisions.
-  if (!(now < s.untilMs) || s.durationMs <= 0 || !(zoom > 0)) return;
-  const double left = (s.untilMs - now) / s.durationMs;  // fades out over the shake
-  // Full strength for the first third, then a straight fade. With 360 ms and amplitude 8, 240 ms
-  // left still gives 8, and 120 ms left gives 0.333 * 1.5 * 8 = 4.
-  const double a = s.amplitude * std::min(1.0, left * 1.5);
-  const double t = now / 1000;
-  // Rounded in screen pixels and then divided by the zoom, because the camera is in world units.
-  // The two axes swing at different rates, so the path isn't a straight line.
-  cameraX += std::round(std::sin(t * 83) * a) / zoom;
-  cameraY += std::round(std::cos(t * 97) * a * 0.75) / zoom;
+  // Negated so that a NaN zoom also returns here, ahead of the divisions.
+  if (!(zoom > 0)) return;
+  const std::optional<ShakeOffset> offset =
+      entranceShakeOffset(browser_.timers->now(), s.untilMs, s.durationMs, s.amplitude);
+  if (!offset) return;
+  // The offset is in screen pixels and the camera in world units, hence the zoom.
+  cameraX += offset->x / zoom;
+  cameraY += offset->y / zoom;
 }
 
 // --- the evolution ---
@@ -254,16 +327,8 @@
   StateMineLevels levels(state_);
   qwib::resetMineForEvolution(
       {state_.mine, state_.resources, levels, &state_.parrot, state_.floorOneMineEntranceOpened});
-  // The ids are gathered first and erased afterwards, so the list isn't changed while it is being
-  // walked.
-  std::vector<std::string> gone;
-  for (const auto& [id, level] : state_.upgrades.entries())
-    if (isMineLevelId(id)) gone.push_back(id);
-  for (const std::string& id : gone) state_.upgrades.erase(id);
-  gone.clear();
-  for (const auto& [id, level] : state_.sunflowerUpgrades.entries())
-    if (isMineLevelId(id)) gone.push_back(id);
-  for (const std::string& id : gone) state_.sunflowerUpgrades.erase(id);
+  eraseMineLevelsFrom(state_.upgrades);
+  eraseMineLevelsFrom(state_.sunflowerUpgrades);
   if (mineOres_) {
     mineOres_->clear();
     mineOres_->resetActiveTarget();
